The damaged-file test compares complete metadata records with a plain walk, so it checks the cached TiffFile only through whatever the directory walk happens to ask of it. A wrong failure text from a probe, a position that moves when it should not, or stale bytes after windows are reused could pass unnoticed. Please add coverage that drives TiffFile's reads and probes directly, at varied positions, and holds them to what a plain exact read gives. It should cover files smaller and larger than the cached windows, with and without a known size, and use repeatable inputs. Existing checks must keep their inputs and expectations.

The damaged-file test has a sound idea: it writes the directory walk as plainly as possible over bytes in memory and demands that the cached reader agree. The agreement is judged at the level of the record, though. After readTIFFFile(*f) returns, the assertion compares fields such as ModelTiePoint, PixelScale, ImageWidth and ImageHeight. TiffFile, which does the caching, is exercised only by the requests that the walk makes on its way to those fields.

That leaves room for a fault in TiffFile that does not reach a field. Its contract is finer than a record: read distinguishes "EOF" from "unexpected EOF" and moves the position past the bytes, while probe reports the same outcome without moving. If probe gave the wrong one of the two texts for a value list, the list would be unusable either way, and the record would probably look the same. A position that drifts after a probe could also be hidden if the walk sets the position again before its next read.

The cure is to compare at the level where the contract is stated. I want a test that holds one TiffFile open, performs a long sequence of reads and probes on it, and checks each outcome against a plain read of the same bytes. The open object has to live through the whole sequence, because the interesting faults depend on history: which windows are held, which were replaced, and what a short read taught about the end.

The reference for such a comparison already exists in plainWalk as the lambda named at. It gives "EOF" when the offset is at or past the end, "unexpected EOF" when more bytes are asked than remain, and otherwise a pointer with an empty failure. It captures b, so nothing outside plainWalk can use it. I move its body to a free function, plainRead, that takes the bytes as a parameter, and keep at as a thin lambda calling it. The walk's own calls then stay as they are, and both tests share one definition of a plain read.

A second copy of that rule inside the new test would be shorter to introduce, but I reject it. Two references can drift apart, and then a disagreement between tests says nothing about the reader. For a small example, take 1000 bytes: 32 bytes at offset 990 give "unexpected EOF", any read at offset 1000 gives "EOF", and 16 bytes at offset 984 succeed. The lambda gives these results today, and plainRead gives the same ones because its comparisons are the same.

The random numbers need the same treatment. The damaged-file test keeps a state variable and a lambda called next that performs the xorshift steps. I turn them into a small Xorshift struct with the same starting value and the same shifts of 13, 7 and 17. Declaring Xorshift next; in the test leaves every next() call valid and in the same order, so the 20000 runs mutate the seeds as they do now. The new test starts its own generator, so neither test can disturb the other's inputs.

Both the damaged-file test and the test about the end of the file choose between MemoryFile and NoSizeFile with the same conditional expression. The new test needs that choice a third time, so I put it in a helper, fileOf, that takes the bytes and whether the size can be had. The two existing places then call it and receive the same class of file as before, from the same bytes. NoSizeFile derives from MemoryFile, so the pointer type they hold does not change.

The sizes deserve some thought. A file of one byte and one of 1000 bytes sit inside a single window. TiffFile::maxRead and one byte more sit on either side of the largest read, which is where an off-by-one would show: a read of maxRead bytes at offset 1 just fits in the second of these files and fails with "unexpected EOF" at offset 2. The last size, five times maxRead plus 77, is more than the three cached windows can hold together, so windows must be reused and stale contents would be caught.

Positions chosen uniformly would mostly miss the places that matter, so each step picks one of four moves. It jumps anywhere up to 99 bytes past the end, jumps close to the end, steps back by less than 20000 bytes, or carries on from the current position. For the 1000-byte file, the move near the end covers offsets 984 to 1015. Stepping back matters because a read for a value list can start 16 KiB before it, and carrying on checks that the position left by one step serves the next.

Lengths are mostly 1 to 32 bytes, about the scale of directory fields, and one time in four they range up to maxRead, the largest length that read accepts. I never ask for zero bytes, since read is specified only from 1 upwards. A probe has no such upper limit, so a quarter of the probes draw their length from twice the file size instead. On the largest file this gives both probes longer than one read that still fit and probes that run off the end.

About half of the steps probe first and then read at the same place. The probe's text must equal the plain one, and tf.position() must still be off. With 1000 bytes and off at 990, tf.probe(32) has to return "unexpected EOF" and leave the position at 990, after which a read of 10 bytes has to succeed and leave it at 1000. Letting the read follow the probe also shows whether anything the probe learnt about the end spoils a later read.

For the read itself I compare the failure text first, then whether a pointer came back, then the bytes with memcmp, and finally that the position is off + n. The bytes are compared before the next call because the returned pointer is valid only until then. After a failed read I assert nothing about the position, as the contract does not state it. The next step simply takes whatever position() reports, so the test does not fix a behaviour that nobody has promised.

At the end of each sequence I ask knownEnd once, and where it claims to know the end, that must be the file's real size. I do not ask during the steps, because the question may itself make the reader fetch the size, and the later steps would then run with that knowledge. I also leave the answer false as acceptable, since a file without a size may never have shown its end.

When a step fails, the trace names the file size, whether the size was withheld, the step, the offset and the length. With a fixed generator, that is enough to repeat the case. The work is bounded at 2000 steps for each of ten files in memory, so it should be modest beside the damaged-file runs. The comment at the top lists what the tests cover, so it has to mention the comparison with plain reads too.

@@ -1,5 +1,6 @@
 // Tests of how the TIFF reader reads its file: long lists across reads, the same outcome as a
-// plain walk on damaged files, few reads, the end read once, and reads served from the cache.
+// plain walk on damaged files and as plain reads at any position, few reads, the end read once,
+// and reads served from the cache.
 #include "readers/tiff_reader.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,35 @@
   }
 }
 
+// Numbers to make inputs from, by xorshift: the same on every run and platform.
+struct Xorshift {
+  uint64_t state = 88172645463325252u;
+  uint64_t operator()() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  }
+};
+
+// The bytes as an open file, whose size can be had or not.
+std::unique_ptr<MemoryFile> fileOf(const std::string& bytes, bool sized) {
+  if (sized) return std::make_unique<MemoryFile>(bytes);
+  return std::make_unique<NoSizeFile>(bytes);
+}
+
+// A plain exact read of n bytes at `off`, over bytes in memory: the bytes with *fail empty, or
+// nullptr with *fail saying how the file ends too early.
+const unsigned char* plainRead(const std::string& b, uint64_t off, uint64_t n,
+                               std::string* fail) {
+  *fail = off >= b.size() ? "EOF" : n > b.size() - off ? "unexpected EOF" : "";
+  return fail->empty() ? reinterpret_cast<const unsigned char*>(b.data()) + off : nullptr;
+}
+
 // The walk read by read, as plainly as it can be written, over bytes in memory: the cached
 // reader must reach the same outcome on every input.
 tiffTags plainWalk(const std::string& b) {
-  auto at = [&](uint64_t off, uint64_t n, std::string* fail) -> const unsigned char* {
-    *fail = off >= b.size() ? "EOF" : n > b.size() - off ? "unexpected EOF" : "";
-    return fail->empty() ? reinterpret_cast<const unsigned char*>(b.data()) + off : nullptr;
-  };
+  auto at = [&](uint64_t off, uint64_t n, std::string* fail) { return plainRead(b, off, n, fail); };
   std::string fail;
   const unsigned char* p = at(0, 4, &fail);
   if (!p) return failTags(fail);
@@ -112,13 +135,7 @@
     if (bytes.size() < 100000) seeds.push_back(bytes);
   }
   ASSERT_FALSE(seeds.empty());
-  uint64_t state = 88172645463325252u;  // xorshift: the same inputs on every run and platform
-  auto next = [&] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  Xorshift next;
   for (int run = 0; run < 20000; ++run) {
     std::string b = seeds[next() % seeds.size()];
     for (int m = 0, muts = 1 + next() % 6; m < muts && !b.empty(); ++m) {
@@ -138,8 +155,7 @@
     }
     const tiffTags want = plainWalk(b);
     for (bool sized : {true, false}) {
-      std::unique_ptr<MemoryFile> f =
-          sized ? std::make_unique<MemoryFile>(b) : std::make_unique<NoSizeFile>(b);
+      std::unique_ptr<MemoryFile> f = fileOf(b, sized);
       const tiffTags got = readTIFFFile(*f);
       ASSERT_TRUE(got.ModelTiePoint == want.ModelTiePoint && got.PixelScale == want.PixelScale &&
                   got.ImageWidth == want.ImageWidth && got.ImageHeight == want.ImageHeight &&
@@ -147,6 +163,64 @@
           << "run " << run << (sized ? "" : " without size") << ": " << got.Err << " vs "
           << want.Err << ", " << got.ImageWidth << " vs " << want.ImageWidth << ", "
           << got.PixelScale << " vs " << want.PixelScale;
+    }
+  }
+}
+
+// Each read and probe of an open file has the outcome of a plain read at its position, whatever
+// windows the ones before it left behind and whatever they learnt of the file's end.
+TEST(TiffReader, ReadsAndProbesMatchPlainReadsAtAnyPosition) {
+  Xorshift next;
+  // Within one window, about one window, and more than the windows hold together.
+  const uint64_t sizes[] = {1, 1000, TiffFile::maxRead, TiffFile::maxRead + 1,
+                            5 * TiffFile::maxRead + 77};
+  for (uint64_t size : sizes) {
+    for (bool sized : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (sized ? " bytes" : " bytes without size"));
+      std::string b;
+      while (b.size() < size) b.push_back(static_cast<char>(next()));
+      std::unique_ptr<MemoryFile> f = fileOf(b, sized);
+      TiffFile tf(*f);
+      std::string failure, want;
+      for (int step = 0; step < 2000; ++step) {
+        const uint64_t last = tf.position();
+        switch (next() % 4) {
+          case 0:  // anywhere, also a little past the end
+            tf.setPosition(next() % (size + 100));
+            break;
+          case 1:  // close to the end, on either side
+            tf.setPosition(size - std::min<uint64_t>(size, 16) + next() % 32);
+            break;
+          case 2:  // back, into or just before the bytes read last
+            tf.setPosition(last - std::min<uint64_t>(last, next() % 20000));
+            break;
+          default:  // on from where the last step ended
+            break;
+        }
+        const uint64_t off = tf.position();
+        const uint64_t longest = next() % 4 ? 32 : TiffFile::maxRead;
+        const size_t n = static_cast<size_t>(1 + next() % longest);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + std::to_string(n) + " bytes at " +
+                     std::to_string(off));
+        if (next() % 2) {
+          // A probe may ask for more than one read serves.
+          const uint64_t asked = next() % 4 ? n : 1 + next() % (2 * size);
+          plainRead(b, off, asked, &want);
+          ASSERT_EQ(tf.probe(asked), want) << "probe of " << asked;
+          ASSERT_EQ(tf.position(), off);
+        }
+        const unsigned char* expected = plainRead(b, off, n, &want);
+        const unsigned char* got = tf.read(n, &failure);
+        ASSERT_EQ(failure, want);
+        ASSERT_EQ(got == nullptr, expected == nullptr);
+        if (!got) continue;
+        ASSERT_EQ(std::memcmp(got, expected, n), 0);
+        ASSERT_EQ(tf.position(), off + n);
+      }
+      uint64_t end = 0;
+      if (tf.knownEnd(&end)) {
+        EXPECT_EQ(end, size);
+      }
     }
   }
 }
@@ -215,8 +289,7 @@
     b.raw(tagTiePoint, typeDouble, 6, pastEnd).raw(tagPixelScale, typeDouble, 3, pastEnd + 48);
     std::string file = b.build();
     file.resize(c.size, '\0');
-    std::unique_ptr<MemoryFile> f =
-        c.sized ? std::make_unique<MemoryFile>(file) : std::make_unique<NoSizeFile>(file);
+    std::unique_ptr<MemoryFile> f = fileOf(file, c.sized);
     expectTags(readTIFFFile(*f), {NA, NA, NA, NA, ""});
     EXPECT_EQ(f->reads, c.reads);
   }
